The sample reader test only ever reads with default options, so nothing checks that reading on demand honours a variant named by the caller. If the named variant were dropped on that path, this test would still pass. Please cover a recording read on demand with one variant named. It should give the same files and streams as the whole recording read with that variant, hold files of that variant alone, and still recover its clean file's data. The file comparison should also cover the variant, name, header bytes and stated length.

The test for reading on demand runs `recover(samples, 44100)` and `recoverRead(read, 44100, total, {})` and compares the two results. Both calls use default options, and `RecoverOptions::variant` defaults to -1, which stands for every variant. The comparison therefore says nothing about what `recoverRead` does with the options it is given.

That is a real hole, because `recoverRead` takes the options as a separate argument and is meant to give the same result as `recover`. Suppose it lost the variant on the way and always searched for every variant. With `{}` the search is for every variant anyway, so both results would still hold three files and every present check would pass. A caller who asks for one variant would then get files of the others without any test noticing.

The comparison has a second, smaller weakness. It looks at the status, block, pass, method and sample positions of each file, but not at the variant it was read as, its name, its header bytes or the length the header states. Those fields matter most once the variant is chosen by the caller, because the variant decides which header layout is read. I add `variant`, `name`, `hdr` and `count` to the same loop, so the default case gains them too.

The new case needs the same recording reader and the same comparison as the existing one. Both sit inside the body of `ReadsOnDemandAsFromTheWholeRecording` today, the reader as a lambda and the comparison as two loops. Copying them into a second test would give two lists of fields that can drift apart. I turn them into two helpers instead, `readerOf` and `expectSame`, and leave them where they stand in the file so that the logic hardly moves.

An alternative is to loop over several variants inside the existing test. I prefer not to, because that test also asserts exactly three files, more than one kept stream, and that no request covers the whole recording. Those statements are about the default search. With one variant named, the number of files is different, and the stretches read again probably are as well, so the conditions would have to branch on the variant. A separate test keeps each expectation unconditional.

The lambda currently captures everything by reference, which is safe while `total` lives in the test body. Once a function returns the reader, `total` is a local that dies on return, so it has to be captured by value. The samples and the list of requests stay captured by reference, and the comment on `readerOf` says that both must outlive the reader. In both tests they are locals of the test body, so they do.

The behaviour of the reader itself stays the same. For a recording of 1000 samples and a request from 900 to 1100, `end` is `std::min(1100, 1000)`, so 100 samples come back and the request is noted as 900 to 1100. That is true of the lambda as it stands and of the one `readerOf` returns. The checks on `asked` in the default test keep their meaning.

Moving the comparison into a function changes what a fatal assertion does. An `ASSERT_EQ` returns only from the function it is in, and that function has to return `void`. Without further care, a mismatch in the number of files would leave `expectSame` but let the test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does now. It also keeps the loops from indexing past the shorter vector, since the size checks come before them.

For the named variant I choose 2. The last tape of the recording should be the clean one of that variant, built by `randomTape(2, 30, 5)`, and this has to agree with how `withAStretchToReadAgain` puts the recording together. With default options the whole recording gives three files. With `variant` set to 2 the new test expects at least one file, every file to have `variant` 2, and the last one to be `EntryStatus::Ok` with the same 30 bytes of data as the tape. I do not assert an exact count, because the search for one variant might still report a bad header in the noisy part, and such a count is not what this case is about.

Those absolute checks matter beside the comparison. If `recover` and `recoverRead` both ignored the variant, comparing them would find them equal, and only the check on each file's `variant` would fail. If both found nothing, two empty results would also be equal, and `ASSERT_FALSE(whole.files.empty())` rules that out. If only `recoverRead` ignored it, the file counts would differ and `expectSame` would fail at its first assertion.

The cost is two more recoveries of the same recording. They are probably somewhat slower than the default ones, because pilot tone whose header belongs to another variant looks like tone without a header and is likely to be read again by the further readers. I accept that for a single variant, and it is another reason not to run through all of them. The options for running every reader and for progress are separate matters, and I leave them out of this case. The comment at the top of the file gains a sentence about the named variant.

@@ -1,7 +1,8 @@
 // The robust decoder reading a recording through a sample reader, its
 // samples made on demand: the same files and streams as from the whole
 // recording at once, the whole asked for once by the first pass and after
-// that only the stretches read again.
+// that only the stretches read again. The files and streams are the same
+// too when the options name the variant to look for.
 #include "robust/stretches.h"
 
 #include "support/tapes.h"
@@ -44,27 +45,31 @@
     int64_t from, to;
 };
 
-TEST(SampleReader, ReadsOnDemandAsFromTheWholeRecording)
+// A reader over the samples that notes in `asked` each stretch it is asked
+// for; both must outlive it.
+SampleReader readerOf(const std::vector<float> &samples, std::vector<Asked> &asked)
 {
-    const std::vector<float> samples = withAStretchToReadAgain();
     const int64_t total = static_cast<int64_t>(samples.size());
-    std::vector<Asked> asked;
-    const SampleReader read = [&](int64_t a, int64_t b, std::vector<float> &buffer) {
+    return [&samples, &asked, total](int64_t a, int64_t b, std::vector<float> &buffer) {
         asked.push_back({a, b});
         // Past the end the reader gives what there is, as a file would.
         const int64_t end = std::min(b, total);
         buffer.assign(samples.begin() + a, samples.begin() + std::max(a, end));
         return std::span<const float>(buffer);
     };
-    const Recovery whole = recover(samples, 44100);
-    const Recovery onDemand = recoverRead(read, 44100, total, {});
+}
 
-    ASSERT_EQ(whole.files.size(), 3u);
-    ASSERT_GT(whole.passes.size(), 1u) << "the noisy file is read again in its stretch";
+// The same files from the same streams, read on demand and from the whole.
+void expectSame(const Recovery &onDemand, const Recovery &whole)
+{
     ASSERT_EQ(onDemand.files.size(), whole.files.size());
     for (size_t i = 0; i < whole.files.size(); ++i) {
         const RecoveredFile &x = whole.files[i], &y = onDemand.files[i];
         EXPECT_EQ(y.status, x.status) << i;
+        EXPECT_EQ(y.variant, x.variant) << i;
+        EXPECT_EQ(y.name, x.name) << i;
+        EXPECT_EQ(y.hdr, x.hdr) << i;
+        EXPECT_EQ(y.count, x.count) << i;
         EXPECT_EQ(y.block, x.block) << i;
         EXPECT_EQ(y.pass, x.pass) << i;
         EXPECT_EQ(y.method, x.method) << i;
@@ -77,6 +82,19 @@
         EXPECT_EQ(onDemand.passes[p].sample, whole.passes[p].sample) << p;
         EXPECT_EQ(onDemand.passes[p].flags, whole.passes[p].flags) << p;
     }
+}
+
+TEST(SampleReader, ReadsOnDemandAsFromTheWholeRecording)
+{
+    const std::vector<float> samples = withAStretchToReadAgain();
+    const int64_t total = static_cast<int64_t>(samples.size());
+    std::vector<Asked> asked;
+    const Recovery whole = recover(samples, 44100);
+    const Recovery onDemand = recoverRead(readerOf(samples, asked), 44100, total, {});
+
+    ASSERT_EQ(whole.files.size(), 3u);
+    ASSERT_GT(whole.passes.size(), 1u) << "the noisy file is read again in its stretch";
+    ASSERT_NO_FATAL_FAILURE(expectSame(onDemand, whole));
 
     // The first pass reads the recording from its start a stretch at a
     // time, then the stretches read again follow; none is the whole.
@@ -86,6 +104,24 @@
         EXPECT_LT(asked[k].to - asked[k].from, total) << k;
         EXPECT_LE(asked[k].to, total) << k;
     }
+}
+
+TEST(SampleReader, ReadsANamedVariantAsFromTheWholeRecording)
+{
+    const std::vector<float> samples = withAStretchToReadAgain();
+    const int64_t total = static_cast<int64_t>(samples.size());
+    std::vector<Asked> asked;
+    RecoverOptions options;
+    options.variant = 2; // the clean file at the end
+    const Recovery whole = recover(samples, 44100, options);
+    const Recovery onDemand = recoverRead(readerOf(samples, asked), 44100, total, options);
+
+    ASSERT_FALSE(whole.files.empty());
+    for (const RecoveredFile &f : whole.files)
+        EXPECT_EQ(f.variant, 2);
+    EXPECT_EQ(whole.files.back().status, EntryStatus::Ok);
+    EXPECT_EQ(whole.files.back().block, randomTape(2, 30, 5).data);
+    ASSERT_NO_FATAL_FAILURE(expectSame(onDemand, whole));
 }
 
 TEST(SampleReader, AnEmptyRecordingHoldsNoFile)
